In zu_geom.cpp, triangles, fans and strips get the same treatment, but the code is written out separately for each. Creating and freeing the vertex arrays names three members by hand. The count and index accessors pass a bare 0, 1 or 2. The pointer and id accessors repeat one body per kind. A slip such as a fan setter writing the strip member would be easy to make and hard to see. State once which face list members belong to each kind, and make this code rely on that. Results for callers must stay as they are.

A face list keeps three things for each kind of primitive: an array of vertices, an id and a pointer. The members are flat and their names follow a pattern: triangle, triangleid and trianglepointer, then the same for fan and strip. Nothing in this file states that these three members belong together. The code simply repeats the pattern wherever it needs it.

The repetition takes three forms. In zu_geom_meshaddfacelist and zu_geom_meshfreevertex, the three arrays are named one after the other. In the count, index and primitive count accessors, the kind is a bare number passed to vertices, so the reader has to remember that 1 means fans. In the pointer and id accessors, neither a number nor a helper is used: twelve functions each test list and touch one member directly.

None of this gives a wrong result today. I have compared each accessor with the member its name promises, and they agree. The weakness is that this agreement rests on twelve hand-written bodies and nine bare numbers. If zu_geom_facelistsetfanid wrote stripid, it would compile without a warning and would look almost the same as its neighbours. The member types cannot catch the slip either, because all three ids are int32_t and all three pointers are void*.

So I want one description per kind that records which members it uses. Pointers to members fit this well: a small primitivekind record holds the vertex, id and pointer members, and there are three constants, kTriangleKind, kFanKind and kStripKind. The engine already describes records this way, since zu_owner.h uses member pointers to say where a record keeps its owner, callback and count. The technique is therefore not new to the code base.

The obvious alternative is to turn the face list into an array of three sub-records, one per kind. That would be tidier in isolation, but zu_tgeomfacelist is declared in the header, and its members are open to every other module that includes it. The display driver and the chunk code probably read some of them by name. Changing the layout is a much wider job than the awkwardness in this file justifies.

A macro that generates the accessors is the other candidate. It would shorten the file further, but the public functions could no longer be found by searching for their names, and a debugger would step through a macro line. I prefer to keep every accessor written out with its full name and let only its body shrink to a single call that names the kind.

Two small templates carry the null rule for these members. readmember answers V{} for a null list, which is 0 for an int32_t and null for both pointer types, exactly what the conditional expressions answer now. writemember does nothing for a null list, as the setters do now. In writemember, V is deduced from the member and from the value together, so passing a pointer where an id member is named fails to compile.

vertices becomes a call to readmember with the kind's vertex member. The accessors built on it still hand the resulting array to count, cell or primitivecount, which I leave as they are. Take a list that holds two separate triangles. zu_geom_facelistgetnbtriangle calls count(vertices(list, 0)) today and answers 6, because it counts vertices. Afterwards it calls count(vertices(list, kTriangleKind)), which reaches the same triangle array and again answers 6.

The numeric selector has to survive in one place, because zu_geom_facelistaddvertex takes which from its caller. The header documents 0, 1 and 2, but the code accepts any other value as strips. A call with which equal to 7 reaches list->strip today, since 7 is neither 0 nor 1. I keep that rule in kindof, which answers kStripKind for 7, so the vertex still lands in the strip array. Refusing such values might be defensible, but it would change a result and belongs in a separate decision.

A null list needs a second look in that function, because the kind is now chosen before list is tested. That is harmless: kindof only compares a number and answers a reference to a constant. vertices then answers null for the null list, and the existing test on x returns null as before.

Creation and release become loops over kAllKinds, which lists triangles, fans and strips in that order, so the arrays are made and freed in the same sequence as now. The loop in zu_geom_meshfreevertex passes l->*kind.vertex to freelist. That expression is an lvalue of type zu_txarray*, so the reference parameter still binds to the member itself and freelist can clear it. Reading the member through readmember there would be a mistake, since it answers a copy. The loop in zu_geom_meshaddfacelist assigns straight to the member for the same reason.

One side effect is worth knowing. Each array is created with __FILE__ and __LINE__ as its allocation tag. Today the three vertex arrays of a face list carry three different line numbers. With a loop there is only one call, so all three carry the same line. Anyone reading a leak report then sees that a vertex array was left behind, but not which kind it was. I accept that, because the three are made and freed together.

The three kind constants are still written by hand, so a wrong member there would affect every accessor of that kind. That is the trade I want: nine member names next to each other can be checked at a glance, and an error would show up in many calls at once. The public signatures do not change, so callers such as the display driver, which fetches vertices by kind through the three index accessors, compile and behave as before.

The most useful test gives each kind its own values, so that a crossed member cannot hide. On one face list, set the ids to 1, 2 and 3, store three different pointers, and append one, two and three vertices to the triangle, fan and strip arrays. Every getter should then answer its own kind's value, and after zu_geom_meshfreevertex the three counts should read 0 while the ids and pointers stay. A call to zu_geom_facelistaddvertex with which equal to 7 should raise only the strip count, and a null list should still read as 0 or null and ignore every setter.

@@ -17,7 +17,8 @@
 // row that the one above returned, while freeing works from the bottom up once the owner count
 // runs out. Row lookups go through one range-checked helper that answers null for a missing array
 // or a bad index. The accessors that point into the bound object first check that the vertex still
-// matches it.
+// matches it. Code that differs only by the kind of primitive names the kind once, and the kind
+// says which members of the face list to use.
 template <typename T>
 T* cell(zu_txarray* x, int32_t n)
 {
@@ -29,12 +30,53 @@
 // their own.
 int32_t count(zu_txarray* x) { return x ? zu_xarray_getnbcell(x) : 0; }
 
+// Where a face list keeps what belongs to one kind of primitive: the array of its vertices, and
+// the id and the pointer that are stored for the caller.
+struct primitivekind {
+    zu_txarray* zu_tgeomfacelist::*vertex;
+    int32_t zu_tgeomfacelist::*id;
+    void* zu_tgeomfacelist::*pointer;
+};
+
+constexpr primitivekind kTriangleKind = {
+    &zu_tgeomfacelist::triangle,
+    &zu_tgeomfacelist::triangleid,
+    &zu_tgeomfacelist::trianglepointer,
+};
+constexpr primitivekind kFanKind = {
+    &zu_tgeomfacelist::fan,
+    &zu_tgeomfacelist::fanid,
+    &zu_tgeomfacelist::fanpointer,
+};
+constexpr primitivekind kStripKind = {
+    &zu_tgeomfacelist::strip,
+    &zu_tgeomfacelist::stripid,
+    &zu_tgeomfacelist::strippointer,
+};
+
+// The order in which the vertex arrays are made and freed.
+constexpr primitivekind kAllKinds[] = {kTriangleKind, kFanKind, kStripKind};
+
 // Any value of which other than 0 or 1 selects the strips.
-zu_txarray* vertices(zu_tgeomfacelist* list, int32_t which)
-{
-    if (!list) return nullptr;
-    return which == 0 ? list->triangle : (which == 1 ? list->fan : list->strip);
-}
+const primitivekind& kindof(int32_t which)
+{
+    return which == 0 ? kTriangleKind : (which == 1 ? kFanKind : kStripKind);
+}
+
+// A null list reads as 0 or null, and writing to it does nothing.
+template <typename V>
+V readmember(zu_tgeomfacelist* list, V zu_tgeomfacelist::*member)
+{
+    return list ? list->*member : V{};
+}
+
+template <typename V>
+void writemember(zu_tgeomfacelist* list, V zu_tgeomfacelist::*member, V value)
+{
+    if (list) list->*member = value;
+}
+
+zu_txarray* vertices(zu_tgeomfacelist* list, const primitivekind& kind) { return readmember(list, kind.vertex); }
 
 // Counts the vertices of the primitive that starts at n, up to the next flag 0 or the end of the
 // array. For flags 0, 1, 1, 0, 1 it answers 3 at n = 0 and 2 at n = 3, but 0 at n = 1, which is
@@ -127,15 +169,15 @@
     l->alpha = alpha;
     // The three lists start empty. If one is null, adding a vertex to it answers null and its
     // count reads 0.
-    l->triangle = zu_xarray_newarraydebug(int32_t(sizeof(zu_tgeomvertex)), __FILE__, __LINE__);
-    l->fan = zu_xarray_newarraydebug(int32_t(sizeof(zu_tgeomvertex)), __FILE__, __LINE__);
-    l->strip = zu_xarray_newarraydebug(int32_t(sizeof(zu_tgeomvertex)), __FILE__, __LINE__);
+    for (const primitivekind& kind : kAllKinds) {
+        l->*kind.vertex = zu_xarray_newarraydebug(int32_t(sizeof(zu_tgeomvertex)), __FILE__, __LINE__);
+    }
     return l;
 }
 
 zu_tgeomvertex* zu_geom_facelistaddvertex(zu_tgeomfacelist* list, int32_t which, const zu_tgeomvertex& vertex)
 {
-    zu_txarray* x = vertices(list, which);
+    zu_txarray* x = vertices(list, kindof(which));
     if (!x) return nullptr;
     auto* v = static_cast<zu_tgeomvertex*>(zu_xarray_insertcellenddebug(x, __FILE__, __LINE__));
     // The vertex is copied in without a check against the object; its indices are tested only when
@@ -152,9 +194,8 @@
     for (int32_t i = 0; i < count(mesh->facelist); ++i) {
         // The index is below the count, so the row needs no null test.
         zu_tgeomfacelist* l = cell<zu_tgeomfacelist>(mesh->facelist, i);
-        freelist(l->triangle);
-        freelist(l->fan);
-        freelist(l->strip);
+        // The member itself is passed, not a copy, so that freelist can clear it.
+        for (const primitivekind& kind : kAllKinds) freelist(l->*kind.vertex);
     }
 }
 
@@ -212,57 +253,50 @@
 float zu_geom_facelistgetalpha(zu_tgeomfacelist* list) { return list ? list->alpha : 0.0f; }
 // This counts vertices, not primitives: two separate triangles answer 6. The fan and strip counts
 // work the same way.
-int32_t zu_geom_facelistgetnbtriangle(zu_tgeomfacelist* list) { return count(vertices(list, 0)); }
-int32_t zu_geom_facelistgetnbfan(zu_tgeomfacelist* list) { return count(vertices(list, 1)); }
-int32_t zu_geom_facelistgetnbstrip(zu_tgeomfacelist* list) { return count(vertices(list, 2)); }
+int32_t zu_geom_facelistgetnbtriangle(zu_tgeomfacelist* list) { return count(vertices(list, kTriangleKind)); }
+int32_t zu_geom_facelistgetnbfan(zu_tgeomfacelist* list) { return count(vertices(list, kFanKind)); }
+int32_t zu_geom_facelistgetnbstrip(zu_tgeomfacelist* list) { return count(vertices(list, kStripKind)); }
 // n is a vertex position in the whole list, not a primitive number.
 zu_tgeomvertex* zu_geom_facelistgetindexedtriangle(zu_tgeomfacelist* list, int32_t n)
 {
-    return cell<zu_tgeomvertex>(vertices(list, 0), n);
-}
-zu_tgeomvertex* zu_geom_facelistgetindexedfan(zu_tgeomfacelist* list, int32_t n) { return cell<zu_tgeomvertex>(vertices(list, 1), n); }
+    return cell<zu_tgeomvertex>(vertices(list, kTriangleKind), n);
+}
+zu_tgeomvertex* zu_geom_facelistgetindexedfan(zu_tgeomfacelist* list, int32_t n)
+{
+    return cell<zu_tgeomvertex>(vertices(list, kFanKind), n);
+}
 zu_tgeomvertex* zu_geom_facelistgetindexedstrip(zu_tgeomfacelist* list, int32_t n)
 {
-    return cell<zu_tgeomvertex>(vertices(list, 2), n);
+    return cell<zu_tgeomvertex>(vertices(list, kStripKind), n);
 }
 // Adding the answer to n gives the first vertex of the next primitive, so a caller can walk the
 // list from 0 until the answer is 0.
-int32_t zu_geom_facelistgettriangleprimitivecount(zu_tgeomfacelist* list, int32_t n) { return primitivecount(vertices(list, 0), n); }
-int32_t zu_geom_facelistgetfanprimitivecount(zu_tgeomfacelist* list, int32_t n) { return primitivecount(vertices(list, 1), n); }
-int32_t zu_geom_facelistgetstripprimitivecount(zu_tgeomfacelist* list, int32_t n) { return primitivecount(vertices(list, 2), n); }
+int32_t zu_geom_facelistgettriangleprimitivecount(zu_tgeomfacelist* list, int32_t n)
+{
+    return primitivecount(vertices(list, kTriangleKind), n);
+}
+int32_t zu_geom_facelistgetfanprimitivecount(zu_tgeomfacelist* list, int32_t n)
+{
+    return primitivecount(vertices(list, kFanKind), n);
+}
+int32_t zu_geom_facelistgetstripprimitivecount(zu_tgeomfacelist* list, int32_t n)
+{
+    return primitivecount(vertices(list, kStripKind), n);
+}
 // The three pointers and three ids are only stored for the caller. Freeing the vertex lists or the
 // set does not release what they refer to.
-void* zu_geom_facelistgettrianglepointer(zu_tgeomfacelist* list) { return list ? list->trianglepointer : nullptr; }
-void zu_geom_facelistsettrianglepointer(zu_tgeomfacelist* list, void* pointer)
-{
-    if (list) list->trianglepointer = pointer;
-}
-
-void* zu_geom_facelistgetfanpointer(zu_tgeomfacelist* list) { return list ? list->fanpointer : nullptr; }
-void zu_geom_facelistsetfanpointer(zu_tgeomfacelist* list, void* pointer)
-{
-    if (list) list->fanpointer = pointer;
-}
-void* zu_geom_facelistgetstrippointer(zu_tgeomfacelist* list) { return list ? list->strippointer : nullptr; }
-void zu_geom_facelistsetstrippointer(zu_tgeomfacelist* list, void* pointer)
-{
-    if (list) list->strippointer = pointer;
-}
-int32_t zu_geom_facelistgettriangleid(zu_tgeomfacelist* list) { return list ? list->triangleid : 0; }
-void zu_geom_facelistsettriangleid(zu_tgeomfacelist* list, int32_t id)
-{
-    if (list) list->triangleid = id;
-}
-int32_t zu_geom_facelistgetfanid(zu_tgeomfacelist* list) { return list ? list->fanid : 0; }
-void zu_geom_facelistsetfanid(zu_tgeomfacelist* list, int32_t id)
-{
-    if (list) list->fanid = id;
-}
-int32_t zu_geom_facelistgetstripid(zu_tgeomfacelist* list) { return list ? list->stripid : 0; }
-void zu_geom_facelistsetstripid(zu_tgeomfacelist* list, int32_t id)
-{
-    if (list) list->stripid = id;
-}
+void* zu_geom_facelistgettrianglepointer(zu_tgeomfacelist* list) { return readmember(list, kTriangleKind.pointer); }
+void* zu_geom_facelistgetfanpointer(zu_tgeomfacelist* list) { return readmember(list, kFanKind.pointer); }
+void* zu_geom_facelistgetstrippointer(zu_tgeomfacelist* list) { return readmember(list, kStripKind.pointer); }
+void zu_geom_facelistsettrianglepointer(zu_tgeomfacelist* list, void* pointer) { writemember(list, kTriangleKind.pointer, pointer); }
+void zu_geom_facelistsetfanpointer(zu_tgeomfacelist* list, void* pointer) { writemember(list, kFanKind.pointer, pointer); }
+void zu_geom_facelistsetstrippointer(zu_tgeomfacelist* list, void* pointer) { writemember(list, kStripKind.pointer, pointer); }
+int32_t zu_geom_facelistgettriangleid(zu_tgeomfacelist* list) { return readmember(list, kTriangleKind.id); }
+int32_t zu_geom_facelistgetfanid(zu_tgeomfacelist* list) { return readmember(list, kFanKind.id); }
+int32_t zu_geom_facelistgetstripid(zu_tgeomfacelist* list) { return readmember(list, kStripKind.id); }
+void zu_geom_facelistsettriangleid(zu_tgeomfacelist* list, int32_t id) { writemember(list, kTriangleKind.id, id); }
+void zu_geom_facelistsetfanid(zu_tgeomfacelist* list, int32_t id) { writemember(list, kFanKind.id, id); }
+void zu_geom_facelistsetstripid(zu_tgeomfacelist* list, int32_t id) { writemember(list, kStripKind.id, id); }
 
 void zu_geom_facelistshader(zu_tgeomfacelist* list)
 {
